Closing a non-modal window record that has no window yet confuses the bookkeeping of GNonModalWindowManager. If a blocking record is closed while it still waits, the manager stops counting as busy, so another window can open over a blocking one that is still up. The closed record also stays in the list, where it keeps earlier waiting records from ever opening and catches later CloseWindow calls for a reused id. A closed record should affect neither the opening nor the closing of other records, and the manager should stay busy while a blocking window is open.

The record loop in Step is a small state machine: 0 waits, 1 is to open, 2 is open, 3 is to close and 4 is closed. It works for a record that opens, shows a window and is then closed. The trouble starts with a record that reaches state 3 without a window. CloseWindow writes 3 into whatever record has the id, so a record that is still waiting gets there directly from 0.

The first fault is in mBusy. The closing branch sets it to false for every blocking record, without asking whether that record was the one that made the manager busy. Suppose record 1 is blocking and open with its window, and record 2 is blocking and waiting. CloseWindow(2) puts record 2 into state 3. At the next tick the branch clears mBusy on behalf of record 2, although record 1 is still on screen.

If a waiting record 3 stands at the end of that list, the consequence comes in the same tick. Record 2 has no window, so nothing is erased and the break is not reached. The loop moves on to record 3, finds mBusy false and record 3 last in the list, and opens it over the blocking window of record 1. With the new lines, mBusy is worked out from the records after record 2 becomes closed. Record 1 is in state 2 and blocking, so mBusy stays true and record 3 stays in state 0. Once record 1 is closed, the tick that takes its window down clears mBusy, and record 3 opens at the tick after that.

The second fault is the record left behind. Erasing only happens when both parent and window are set, so a record without a window stays in mRecords in state 4. The opening rule asks whether std::next(it) is the end of the list, and a closed record counts there like any other. Take records 5 and 6, both waiting, with CloseWindow(6) called before the tick. Record 5 is not last, so it waits, and record 6 goes to 4. Today record 5 can never become last after that. Under the new rule the closed record 6 is skipped, and record 5 opens at the following tick.

The third fault has the same root. CloseWindow stops at the first record with a matching id, even one that is already closed. If id 4 was closed without a window and a new record with id 4 is open, CloseWindow(4) turns the old record from 4 back to 3 and returns. The new window stays up however often the call is repeated, and a blocking old record clears mBusy once more on the way. Passing over closed records makes the call reach the record that can still be closed.

The obvious alternative is to erase every record as soon as it is closed. That would cure the second and third faults, but it would also change what Records() returns: the header documents 4 as a state, and a record closed without a window is where a reader can observe it. I prefer to keep that result and make closed records inert. The cost is that such a record keeps its small amount of memory until the manager goes. The mBusy fault would need its own remedy in either case.

For mBusy I considered remembering in the record whether it had been opened, but Record is declared in the header, and the existing fields are enough. A blocking record holds the others back when it is in state 2. It also does so in state 3 while its window pointer is set, because that window is still on screen until its turn in the loop. In state 3 without a window there is nothing on screen, whether the record never opened or opened without getting one. The flag remains as a member, so IsBusy() keeps its meaning, and opening a blocking record still sets it directly.

The state 3 case matters when two blocking windows are marked for closing before the same tick. The loop takes down the first one and breaks, so the second waits for the next tick. Today mBusy is already false in between. With the recomputation it stays true until the second window is gone, which matches what the player sees. A record already in state 1 when it is added opens without asking mBusy, so two blocking windows at once are possible in principle.

I keep the timing of the loop as it is. Running all closings before all openings would be tempting, but a waiting record could then open in the tick that takes another window down, whereas today the later records wait for the next one. The break after erase therefore stays. A record without a window still does not end the loop, so a record behind it can open in the same tick, provided no other blocking window is open.

The bare numbers make these rules hard to read, so I give the five states names local to this source file, with the same values as the header's comment. The predicates and the removal of the window from its parent become small functions beside them, since member functions would have to be declared in the header. The predicates use std::any_of, std::all_of and std::next, so I include algorithm and iterator explicitly. The order of the removal is unchanged: RemoveChild comes first, then DestroyWindow if there is a window manager.

For programs that only close open windows, I expect no difference with a single blocking record: state 3 becomes 4, no other record holds the list back, mBusy turns false and the record is erased. A blocking record that is open but got no window also keeps the manager busy until it is closed, as it does now. Native callers and the script function both go through CloseWindow, so both get the corrected lookup.

Tests should pin down the three sequences. With a blocking window open, closing a waiting blocking record must leave IsBusy() true and a third record in state 0. With two waiting records, closing the last must let the first reach state 2 at the second tick, while the closed one still reports state 4. With a reused id, CloseWindow must mark the live record and leave the closed one alone. A fourth check could mark two blocking windows for closing and expect IsBusy() to be true after one tick and false after two.

@@ -2,9 +2,14 @@
  * Runs queued Lua texts and opens or closes recorded windows from one periodic Step, and loads a
  * level from a loading window. PushLuaBuf and CloseWindow only note a request in the queue or in a
  * record's state; Step acts on it at the next tick, so callers never run Lua or destroy windows in
- * their own call. Both classes reach Lua through the core host's main script.
+ * their own call. A record closed before it got a window stays in the list as closed and has no
+ * further say in which records open or close. Both classes reach Lua through the core host's main
+ * script.
  */
 #include "src/hud/nonmodal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/task.h"
 #include "core/script/script.h"
@@ -13,6 +18,46 @@
 #include "src/game/corehost.h"
 #include "src/game/mediator.h"
 #include "src/game/scriptcall.h"
+
+namespace {
+
+using WindowRecord = GNonModalWindowManager::Record;
+using WindowRecordList = std::list<WindowRecord>;
+
+// The values of Record::state, in the order a record goes through them.
+constexpr int kRecordWaiting = 0;
+constexpr int kRecordToOpen = 1;
+constexpr int kRecordOpen = 2;
+constexpr int kRecordToClose = 3;
+constexpr int kRecordClosed = 4;
+
+// Whether the record keeps waiting records from opening. A record to close does so only while it
+// still has its window; one closed while it waited never had any.
+bool HoldsOthersBack(const WindowRecord& r) {
+  if (r.nonBlocking) return false;
+  return r.state == kRecordOpen || (r.state == kRecordToClose && r.window);
+}
+
+bool AnyHoldsOthersBack(const WindowRecordList& records) {
+  return std::any_of(records.begin(), records.end(), HoldsOthersBack);
+}
+
+// Whether the record is the last one in the list, closed records not counted.
+bool IsLastInUse(const WindowRecordList& records, WindowRecordList::const_iterator it) {
+  return std::all_of(std::next(it), records.end(),
+                     [](const WindowRecord& r) { return r.state == kRecordClosed; });
+}
+
+// Takes the record's window out of its parent and queues it for deletion; false when the record
+// has no window to take down.
+bool TakeDownWindow(const WindowRecord& r) {
+  if (!r.parent || !r.window) return false;
+  r.parent->RemoveChild(r.window);
+  if (TWindowManager* wm = TWindowManager::GetInstance()) wm->DestroyWindow(r.window);
+  return true;
+}
+
+}  // namespace
 
 GNonModalWindowManager::GNonModalWindowManager(TTaskList* tasks) {
   if (TScript* script = GetCoreHost()->GetMainScript()) {
@@ -39,11 +84,12 @@
 
 void GNonModalWindowManager::PushLuaBuf(const str& text) { mQueue.push_back(text); }
 
-// Marks the first record with this id; Step takes the window down. An unknown id changes nothing.
+// Marks the first record with this id that is not closed yet; Step takes the window down. Closed
+// records are passed over, so an id can be used again. An unknown id changes nothing.
 void GNonModalWindowManager::CloseWindow(int id) {
   for (Record& r : mRecords) {
-    if (r.id == id) {
-      r.state = 3;
+    if (r.id == id && r.state != kRecordClosed) {
+      r.state = kRecordToClose;
       return;
     }
   }
@@ -64,18 +110,18 @@
   }
   for (auto it = mRecords.begin(); it != mRecords.end(); ++it) {
     Record& r = *it;
-    // A waiting record opens only when it is last in the list and no blocking window is open.
-    if (r.state == 0 && !mBusy && std::next(it) == mRecords.end()) r.state = 1;
-    if (r.state == 1) {
+    // A waiting record opens only when the records behind it are all closed and no blocking
+    // window is open.
+    if (r.state == kRecordWaiting && !mBusy && IsLastInUse(mRecords, it)) r.state = kRecordToOpen;
+    if (r.state == kRecordToOpen) {
       if (!r.nonBlocking) mBusy = true;
-      r.state = 2;
+      r.state = kRecordOpen;
       Open(r);
-    } else if (r.state == 3) {
-      if (!r.nonBlocking) mBusy = false;
-      r.state = 4;
-      if (r.parent && r.window) {
-        r.parent->RemoveChild(r.window);
-        if (TWindowManager* wm = TWindowManager::GetInstance()) wm->DestroyWindow(r.window);
+    } else if (r.state == kRecordToClose) {
+      r.state = kRecordClosed;
+      // Another blocking window may still be open: this record may have been closed while it waited.
+      if (!r.nonBlocking) mBusy = AnyHoldsOthersBack(mRecords);
+      if (TakeDownWindow(r)) {
         // Erasing invalidates the iterator and r, so the loop stops here; later records wait for
         // the next tick.
         mRecords.erase(it);
